Saving statistics that hold more profiles or more archived games than a load accepts is supposed to fail with EFBIG and leave Stats.dat as it was. The StatsFile tests check the largest statistics that fit, but not the step past either limit. Please cover both limits, including that saving works again once the statistics fit, because a file written past a limit would be lost at the next start.

CStats documents two limits that play could in principle cross: kMaxPlayers, which is 256 profiles, and kMaxArchivedGames, which is 65536 archived games over all profiles together. Save promises to refuse anything beyond them with EFBIG and to leave the file untouched, because a later load could not read the result. LargestStatisticsTheReadAcceptsSaveAndLoadAgain covers the accepting side, as its name says. The refusing side needs a test of its own: if the check in Save were dropped or became off by one in the lenient direction, statistics at the limit would still save and load, and the player would lose everything one profile later.

I put the new test directly before the one for the largest statistics, so that the two sides of the limit sit together. Extending that test would be shorter, but it would mix two expectations. A separate test can also start from a small saved file, and then a wrongly written file is sure to differ from the old bytes. A size limit on the process would not do instead, since it makes the write itself fail with the same EFBIG and so says nothing about the counts.

For the profiles, the loop runs while GetPlayerCount() is at most kMaxPlayers, so it stops at 257. Save must then return false, GetSaveError() must give EFBIG and Stats.dat must hold its earlier bytes. Removing profile 0 brings the count to 256, where Save must succeed and GetSaveError() must return to 0. For the games, the loop runs from 0 to kMaxArchivedGames inclusive, which makes 65537 games. They alternate between profiles 0 and 1, so these get 32769 and 32768. Neither profile exceeds 65536 alone, so a check that looked at each profile separately instead of at the sum would let the save through and fail the test. Removing profile 0 leaves 32768 games, and the save must work again.

Both steps make the same checks, so a lambda holds them and a SCOPED_TRACE names the limit that failed. After each successful save, a fresh CStats loads the file and must report the same profile count, which shows that the accepted file is readable. The lambda then keeps the new bytes, so the second refusal is compared with the file that the first step wrote and not with the very first one.

Two related limits stay out. SetCheckPointReached stores nothing for a set index of kMaxRoundSets or more, so a caller cannot push a profile past the checkpoint limit that way. The limit on the length of the text, kMaxFileBytes, would need 64 MiB of object text, which is a heavy fixture for a unit test. The opening comment lists what the file covers, so it has to mention statistics too large to be read back as well.

@@ -1,5 +1,6 @@
-// The statistics file: its bytes, both readable forms, byte-stable saves, read-only files, failed
-// writes, and damaged files, which must never stop the program nor be lost.
+// The statistics file: its bytes, both readable forms, byte-stable saves, statistics too large to
+// be read back, read-only files, failed writes, and damaged files, which must never stop the
+// program nor be lost.
 #include "StatsTestHelpers.h"
 #include "foundation/FileTimes.h"
 #include "platform/Time.h"
@@ -212,6 +213,38 @@
     EXPECT_EQ(Read(folder, "Stats.dat"), first);
 }
 
+TEST(StatsFile, StatisticsPastABoundOfTheReadAreRefusedUntilTheyFit)
+{
+    WorkFolder folder;
+    CStats stats;
+    stats.Load();
+    ASSERT_TRUE(stats.Save());
+    std::string kept = Read(folder, "Stats.dat");
+    const auto expectRefusedUntilProfileRemoved = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(stats.Save());
+        EXPECT_EQ(stats.GetSaveError(), EFBIG);
+        EXPECT_EQ(Read(folder, "Stats.dat"), kept);
+        // Without the first profile the statistics are within the bounds again.
+        ASSERT_TRUE(stats.RemovePlayer(0));
+        ASSERT_TRUE(stats.Save());
+        EXPECT_EQ(stats.GetSaveError(), 0);
+        CStats reread;
+        EXPECT_TRUE(reread.Load());
+        EXPECT_EQ(reread.GetPlayerCount(), stats.GetPlayerCount());
+        kept = Read(folder, "Stats.dat");
+    };
+
+    while (stats.GetPlayerCount() <= CStats::kMaxPlayers)
+        stats.AddPlayer(NewPlayer(""));
+    expectRefusedUntilProfileRemoved("one profile too many");
+
+    // The bound is on the games of all profiles together: neither of these two exceeds it alone.
+    for (uint32_t g = 0; g <= CStats::kMaxArchivedGames; ++g)
+        stats.GetPlayer(g % 2)->AppendGame(NewGame(g, 0));
+    expectRefusedUntilProfileRemoved("one archived game too many");
+}
+
 TEST(StatsFile, LargestStatisticsTheReadAcceptsSaveAndLoadAgain)
 {
     WorkFolder folder;
